A colour text can only be written in hexadecimal today, so someone who wants a class of their own drawn like ground or water has to look up that class's digits in the palette and copy them. Let a colour text also be a class: its usual name, regardless of case and of the blanks, hyphens, underscores or parentheses in it, or "class N" for a class from 0 to 255. It should mean that class's default colour, optionally followed by "#" and two hexadecimal digits for the opacity, as in "ground#80". The hexadecimal forms must keep working, and unknown names must still be refused without touching the colour.

At present parseColour knows one kind of text. Its first condition demands a length of 7 or 9, a '#' at the front and nothing but hexadecimal digits after it, and anything else returns false. The palette, however, already holds a colour and a name for the usual classes, and a user who wants to reuse one of those colours has no way to refer to it. They have to copy the digits, and the copy no longer says which class it was meant to resemble.

The need comes from how the function is used. The render command reads a colour string from the user's palette file through parseColour, and the Python binding does the same for the colours it is given. Both pass the whole text and only look at the returned bool. If the function itself understands class names, both hosts gain them at once, without any code of their own.

Two examples show the gap. The text "ground" has six characters, so the length test rejects it, although the table row for class 2 carries the name "ground" and the colour 0xa0522d. The text "Ground#80" happens to have nine characters, so it passes the length test, but its first character is 'G' and not '#', so it is rejected as well. Under the new lines "ground" gives red 160, green 82, blue 45 and alpha 255, and "Ground#80" gives the same three channels with alpha 128.

I considered a separate table of everyday colour words such as "red" or "brown". That would be a second list of colours to maintain, and its values would have nothing to do with the picture's own palette. The class names are already there, next to the colours they describe, so using UsualClasses keeps a single source. If a maintainer later adjusts the colour of a class, texts that refer to it by name follow along.

Names need some leniency, because several contain punctuation that nobody remembers exactly. I compare them with sameName, which ignores ASCII case and skips blanks, hyphens, underscores and parentheses on both sides. "never_classified" and "Never Classified" therefore both match "never classified". Any other character still has to match, so a stray exclamation mark or an accented letter makes the text unknown instead of being silently dropped.

Leniency brings a risk: two table names could become equal once their separators are ignored, and then the earlier row would win without anyone noticing. I rule that out at compile time. sameName works on string_view and allocates nothing, so it can be constexpr, and a static_assert over all pairs of rows checks that the names stay distinct. Whoever adds a class with a clashing name gets a build error.

Classes without a usual name also have a name in the palette, made of "class " and the number. I accept that form for the whole range 0 to 255, so "class 2" means the ground colour and a class without a row in the table means the OtherClass grey. Here I compare exactly, apart from trailing blanks. With the lenient comparison a text like "class -5" would lose its sign and pass as class 5, which is clearly wrong. The spelling now comes from numberedName, which defaultPalette uses too, so the palette and the lookup cannot drift apart.

Opacity deserves the same treatment as in the hexadecimal case, where two further digits carry the alpha. A name without that option would send users back to copying digits as soon as they want a translucent class. I reuse '#' as the mark, because no usual name contains one and it already introduces digits in this function. After a name exactly two digits are required, so "ground#", "ground#8" and "ground#808080" are all refused. Blanks before the mark are harmless, since classColour trims them from the end of the name.

The position of the '#' decides which form is read. At position 0 the text is hexadecimal and needs six or eight digits, which is the same as the old total lengths of 7 and 9. Anywhere else, or missing, the part before it is a class name. The digit check runs first for both forms, and it also catches a second '#', because that is not a hexadecimal digit. For "#a0522d80" the old lines read the bytes 160, 82, 45 and 128 at offsets 1, 3, 5 and 7, and the new ones read the same bytes at offsets 0, 2, 4 and 6 after the mark.

The promise that a refused text leaves the colour alone must survive the extra path. colour is assigned in the hexadecimal branch only after the length check, and in the named branch only once classColour has returned a value. The opacity is written last, and its two digits have been checked by then, so nothing can fail between the two assignments. An empty text has no '#', matches no name and is refused as before.

Cost is not a concern. A lookup walks the table once and, for "class N", builds up to 256 short strings, but colours are parsed once per palette entry and not per pixel. A prepared map would add state for no visible gain. What does remain outside this function is documentation: the comment on the declaration in the render header speaks only of the two hexadecimal forms, and the callers' own error texts probably do as well, so their wording should be checked afterwards.

A test should pin down both directions. "ground", "GROUND" and "class 2" must all give (160, 82, 45, 255), and "ground#80" must give alpha 128. "#a0522d" and "#a0522d80" must give what they give now. On the refusing side I would use "", "red", "a0522d", "#80", "ground#8", "class 256" and "class -5", each with a colour set beforehand that has to come out unchanged. Comparing the result of parseColour for each number from 0 to 255, written as "class N", with the entry of defaultPalette covers the numbered form completely.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Quorvel: the colours of pictures: the class palette, the value ramp, and the hillshade that
-// darkens them.
+// Quorvel: the colours of pictures: the class palette, the texts that give a colour (in
+// hexadecimal or by a class's name), the value ramp, and the hillshade that darkens them.
 #include "quorvel/core/core.hpp"
 #include "quorvel/render/render.hpp"
 
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace Quorvel {
 
@@ -27,6 +29,8 @@
   unsigned colour;
   const char* name;
 };
+// The names also stand for their colours where parseColour reads a text, so no two of them may
+// be the same to sameName.
 constexpr Usual UsualClasses[] = {
     {0, 0xa0a0a0, "never classified"},
     {1, 0xc8c8c8, "unclassified"},
@@ -59,6 +63,63 @@
 constexpr unsigned Ramp[] = {0x440154, 0x472c7a, 0x3b518b, 0x2c718e, 0x21918c,
                              0x28ae80, 0x5ec962, 0xaddc30, 0xfde725};
 
+// The name of a class without a usual one.
+std::string numberedName(int cls) {
+  return "class " + std::to_string(cls);
+}
+
+constexpr bool isSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_' || c == '(' || c == ')';
+}
+
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two class names are the same but for case and separators, as "wire - guard" and
+// "Wire_Guard" are.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  std::size_t i = 0, k = 0;
+  while (true) {
+    while (i < a.size() && isSeparator(a[i]))
+      ++i;
+    while (k < b.size() && isSeparator(b[k]))
+      ++k;
+    if (i == a.size() || k == b.size())
+      return i == a.size() && k == b.size();
+    if (lowered(a[i++]) != lowered(b[k++]))
+      return false;
+  }
+}
+
+constexpr bool namesDistinct() {
+  for (const Usual& a : UsualClasses)
+    for (const Usual& b : UsualClasses)
+      if (a.cls != b.cls && sameName(a.name, b.name))
+        return false;
+  return true;
+}
+static_assert(namesDistinct(), "a class name must stand for one colour");
+
+// The default colour of the class that text names: a usual name, or exactly "class N" (a sign
+// is no separator there); blanks at the end do not count. Empty for any other text.
+std::optional<Rgba> classColour(std::string_view text) {
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  for (const Usual& u : UsualClasses)
+    if (sameName(text, u.name))
+      return rgb(u.colour);
+  for (int c = 0; c < 256; ++c)
+    if (text == numberedName(c))
+      return defaultPalette()[c].colour;
+  return std::nullopt;
+}
+
+// The byte of the two hexadecimal digits at `at`.
+std::uint8_t hexByte(std::string_view digits, std::size_t at) {
+  return static_cast<std::uint8_t>(std::stoul(std::string(digits.substr(at, 2)), nullptr, 16));
+}
+
 std::uint8_t mix(std::uint8_t a, std::uint8_t b, double t) {
   return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
 }
@@ -69,7 +130,7 @@
   static const std::array<ClassStyle, 256> palette = [] {
     std::array<ClassStyle, 256> p;
     for (int c = 0; c < 256; ++c)
-      p[c] = {rgb(OtherClass), "class " + std::to_string(c)};
+      p[c] = {rgb(OtherClass), numberedName(c)};
     for (const Usual& u : UsualClasses)
       p[u.cls] = {rgb(u.colour), u.name};
     return p;
@@ -98,13 +159,28 @@
 }
 
 bool parseColour(const std::string& text, Rgba& colour) {
-  if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
-      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+  const std::string_view all = text;
+  const std::size_t hash = all.find('#');
+  const bool marked = hash != std::string_view::npos;
+  const std::string_view digits = marked ? all.substr(hash + 1) : std::string_view();
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
     return false;
-  const auto byte = [&](std::size_t at) {
-    return static_cast<std::uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16));
-  };
-  colour = {byte(1), byte(3), byte(5), text.size() == 9 ? byte(7) : std::uint8_t{255}};
+  if (hash == 0) {
+    if (digits.size() != 6 && digits.size() != 8)
+      return false;
+    colour = {hexByte(digits, 0), hexByte(digits, 2), hexByte(digits, 4),
+              digits.size() == 8 ? hexByte(digits, 6) : std::uint8_t{255}};
+    return true;
+  }
+  // A class's name; a '#' after it brings the two digits of the opacity.
+  if (marked && digits.size() != 2)
+    return false;
+  const std::optional<Rgba> named = classColour(all.substr(0, hash));
+  if (!named)
+    return false;
+  colour = *named;
+  if (marked)
+    colour.a = hexByte(digits, 0);
   return true;
 }
 
